In the console's line editor, pressing Ctrl-Left or Ctrl-Right on a terminal that sends ESC [ 1 ; 5 D and ESC [ 1 ; 5 C types stray text such as ";5D" into the line. These keys should move the cursor back and forward by one space-separated word, so long Forth lines are quicker to correct. Other keys whose sequences begin with ESC [ 1 should leave no text behind.

The escape handling in readLine decides on the second byte after ESC, and its switch has no case for '1'. Ctrl-Left arrives as the six bytes ESC [ 1 ; 5 D, so the switch reaches default after '1' and does nothing, while ";5D" is still waiting to be read. On the following passes of the loop, each of those three bytes satisfies the >= 32 test and is inserted at the cursor. The missing feature is therefore also a source of damage: a key that ought to move the cursor alters the line instead.

I add a case for '1' that reads the rest of the sequence before deciding what it means. Bytes from space to '?' are the parameter and intermediate bytes of such a sequence, so reading goes on until a byte outside that range, which is normally the final letter or tilde. Comparing the collected text with ";5D" and ";5C" then picks the direction. Reading exactly three more bytes would be shorter, but it would block on a shorter sequence such as ESC [ 1 ~. The loop also consumes sequences I give no meaning to: Shift-Left, sent as ESC [ 1 ; 2 D, now does nothing instead of inserting ";2D". If a read fails, the loop stops and nothing moves, and the main loop deals with the end of input on its next read.

For word boundaries I use the space character alone. Forth words are blank-delimited, so punctuation inside a name such as EDIT-WORD-LEFT must not stop the cursor. Moving left skips any spaces before the cursor and then the word, so it lands on the first character of a word. Moving right skips spaces and then the word, so it lands just after the last character. I prefer that to landing on the start of the next word because it is where one would type to extend the word. Both movements are small functions of the line and the cursor, which keeps the key handling short, and both stop at the ends of the line.

Take the line "1 2 DUP DROP" with the cursor at 12, its end. Today Ctrl-Left turns it into "1 2 DUP DROP;5D" and leaves the cursor at 15. With the new case the text is untouched and the cursor goes to 8, the D of DROP; a second press takes it to 4, the start of DUP. From cursor 0, Ctrl-Right goes to 1, then 3, then 7, and finally 12. In the same line, ESC [ 1 5 ~ inserts "5~" today and is ignored afterwards.

The redraw after each key already shows the new position, so nothing else needs to change. A test probably needs a pseudo-terminal, since this editor is for interactive input. It should send a line, Ctrl-Left, a character and Enter, then check that the character lands before the last word. It should also cover repeated spaces, both ends of the line, and an unhandled sequence such as ESC [ 1 ; 2 D leaving the text intact.

@@ -316,6 +316,21 @@
     settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+}
+
+// Start of the word before the cursor. Only spaces separate words, so punctuation inside a Forth
+// name does not stop the cursor.
+size_t wordLeft(const std::string& line, size_t cursor) {
+    while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+
+// Just past the end of the word at or after the cursor, where typing extends that word.
+size_t wordRight(const std::string& line, size_t cursor) {
+    while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+    while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+    return cursor;
 }
 
 // Shortens the candidate prefix against each word: DUP and DUMP give DU; an empty list gives an
@@ -446,6 +461,23 @@
                     if (::read(fd_, &tilde, 1) == 1 && cursor < line.size()) line.erase(cursor, 1);
                     break;
                 }
+                // Ctrl-Left and Ctrl-Right arrive as ESC [ 1 ; 5 D and ESC [ 1 ; 5 C. The sequence
+                // is read up to its final byte, the first one outside ' ' to '?', so that the
+                // rest of an unknown one is not taken for typed text.
+                case '1': {
+                    std::string rest;
+                    char next;
+                    while (::read(fd_, &next, 1) == 1) {
+                        rest.push_back(next);
+                        if (next < ' ' || next > '?') break;
+                    }
+                    if (rest == ";5D") {
+                        cursor = wordLeft(line, cursor);
+                    } else if (rest == ";5C") {
+                        cursor = wordRight(line, cursor);
+                    }
+                    break;
+                }
                 default:
                     break;
             }
